The pagination tests barely cover the decision whether the totals fit under the last rows. On a later page they try only very few rows or a completely full page, and no case lands exactly on the limit. The layout cases also mostly use one kind of row, with counts worked out by hand. Please pin down the totals decision on both the first page and later pages, including an exact fit, and check receipts that mix row kinds against the documented page rules over a range of line counts. The production code must not change.

The layout has two separate decisions: where a page closes between two lines, and whether the last page still has room for the totals. The second decision compares the height of the rows plus kTotalsBlockEstimate, which is 150, with the capacity of the page. That capacity is 486 points on the first page and 696 on later ones. The present table examines the first decision well, but it leaves much of the second one open.

On the first page, six plain lines give 312 + 150 = 462, which fits, and seven give 364 + 150 = 514, which does not. Neither sum touches the limit. A layout that rejected the totals when they fill the page exactly would give the expected result for both cases, although the room left would be exactly the room the totals need.

On later pages the gap is wider. The neighbouring cases end either with a single plain line on page 3 or with 13 plain lines on page 2. One line uses 52 points, so the totals fit by any measure. Thirteen lines use 676 points, so the totals fail by any measure. Nothing in those two cases shows which capacity the totals are compared with. If the layout used the first page's 486 for every page, both results would stay the same.

Nineteen plain lines make that mistake visible. The first page takes nine of them, and the remaining ten use 520 points on page 2. With the totals that makes 670, which is within 696 but over 486, so the correct pages are 9 and 10. A layout that used the wrong capacity would add an empty third page. With twenty lines, page 2 holds eleven rows of 572 points, and 572 + 150 = 722 is over 696, so the pages are 9, 11 and an empty one. These two counts bracket the real limit as tightly as plain rows allow.

An exact fit for the totals on the first page needs 336 points of rows. Four rows with both pack and discount give exactly that, because 4 × 84 is 336. The header says an extra page is added when there is no room left for the totals, and exactly 150 points are left here, so one page of four lines is the right expectation. No equivalent case exists for a later page: it would need 546 points, and the three row heights 52, 68 and 84 are all multiples of four while 546 is not.

I also want a table case that mixes all four kinds of row. Taking plain, packed, discounted and both in turn for 25 lines puts seven lines on the first page, because 460 points fit and the next row would bring the sum to 544. Page 2 takes ten lines at 680 points, and page 3 gets the last eight at 544 points. The totals bring page 3 to 694, only two points below the capacity, so the expected sizes are 7, 10 and 8.

Adding hand-computed counts for many more mixtures would not scale, since each one has to be worked out and reviewed. The header states the rules precisely enough to check any result directly. No page exceeds its capacity, a page that is followed by another could not have taken what comes next, and the last page holds its rows plus the totals. If the lines also come back complete and in order, these conditions leave only one valid pagination, so the check is as strict as a list of sizes.

What comes next is either the following line or, once the lines run out, the totals. The check therefore walks the pages while keeping a position in the input, and it takes the next item's height from the input instead of from the next page. That also handles a stray empty page in the middle: its used height is 0, and 0 plus any row height is far below the capacity, so the check fails. The same reasoning rejects a second empty page for a receipt without lines. An empty list of pages needs its own assertion, because the walk would otherwise have nothing to examine.

An alternative is to write a second greedy paginator in the test and compare the outputs. I reject it because it would probably repeat the structure of the production code, and with it the same mistakes. Stating the conditions keeps the test independent of how the pages are built. It does rely on estimatedA4RowHeight for the heights, but RowHeightsFollowPackAndDiscount is the test dedicated to that function, so sharing it is reasonable.

For the inputs, every ordered pair of the four row kinds in turn, with 0 to 30 lines, is enough variety at little cost: 16 pairs times 31 counts is 496 short receipts. Thirty lines reach a third page even for plain rows, as 9, 13 and 8. A failure in a loop like this is hard to read, so the trace has to name the line count, the two row heights and the page. The exact cases remain in the table, where they are named and easy to find.

The check needs rows that can be told apart, and the order test already numbers its rows through qty. That numbering belongs in a shared helper that takes the factories in turn, and the order test can use it with plain rows alone. Its 25 lines, their quantities from 0 to 24 and its assertions stay as they are, and the explanation of why qty can serve as a sequence number moves to the helper. A named type for the factory pointer keeps the signatures readable.

One label in the table also needs correcting. The case with seven plain lines says they leave room for the totals, while its own arithmetic and its expected extra page say the opposite. It should say that they leave no room, since this label is what someone reads when the case fails. The opening comment should mention the sweep as well, because it describes how the layout is checked. All the expectations follow from the documented rules, so the production code has no reason to change.

@@ -2,7 +2,8 @@
  * Checks the row estimates and the page breaks they lead to, using lines built by small factories
  * whose only layout-relevant differences are pack and discount. Most layout checks reduce the
  * pages to their line counts through pageSizes, and a separate test covers the order of the lines,
- * which counts cannot show.
+ * which counts cannot show. A sweep over mixed rows checks the pages against the layout rules
+ * themselves, so that no counts have to be worked out by hand.
  */
 #include "printing/paginate_receipt.h"
 
@@ -31,9 +32,11 @@
   return line;
 }
 
+using MakeLine = ReceiptLine (*)();
+
 // Calls the factory once and copies its line, so the rows are identical and their total height is
 // count times one estimate.
-std::vector<ReceiptLine> repeat(ReceiptLine (*make)(), int count) {
+std::vector<ReceiptLine> repeat(MakeLine make, int count) {
   return std::vector<ReceiptLine>(static_cast<std::size_t>(count), make());
 }
 
@@ -41,6 +44,45 @@
   std::vector<std::size_t> sizes;
   for (const auto& page : paginateReceipt(lines)) sizes.push_back(page.size());
   return sizes;
+}
+
+// Takes the factories in turn, starting over after the last. The quantity plays no part in the row
+// height, so it can serve as a sequence number.
+std::vector<ReceiptLine> numbered(const std::vector<MakeLine>& makers, int count) {
+  std::vector<ReceiptLine> lines;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back(makers[static_cast<std::size_t>(i) % makers.size()]());
+    lines.back().qty = i;
+  }
+  return lines;
+}
+
+// Checks the pages of numbered lines against the layout rules: no page is overfull, none closes
+// while the next line or the totals would still fit, and every line appears once, in order.
+void expectPagesFollowRules(const std::vector<ReceiptLine>& lines) {
+  const auto pages = paginateReceipt(lines);
+  ASSERT_FALSE(pages.empty());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i + 1);
+    double used = 0;
+    for (const ReceiptLine& line : pages[i]) {
+      ASSERT_LT(next, lines.size());
+      EXPECT_EQ(line.qty, lines[next].qty);
+      used += estimatedA4RowHeight(line);
+      ++next;
+    }
+    const double capacity = i == 0 ? kFirstPageRowCapacity : kLaterPageRowCapacity;
+    EXPECT_LE(used, capacity);
+    const double following =
+        next < lines.size() ? estimatedA4RowHeight(lines[next]) : kTotalsBlockEstimate;
+    if (i + 1 < pages.size()) {
+      EXPECT_GT(used + following, capacity);
+    } else {
+      EXPECT_LE(used + kTotalsBlockEstimate, capacity);
+    }
+  }
+  EXPECT_EQ(next, lines.size());
 }
 
 TEST(PaginateReceipt, RowHeightsFollowPackAndDiscount) {
@@ -74,13 +116,22 @@
       {"no lines: one empty page", {}, {0}},
       {"one line", repeat(plain, 1), {1}},
       {"six plain lines and the totals on one page (312 + 150 <= 486)", repeat(plain, 6), {6}},
-      {"seven plain lines leave room for the totals (364 + 150 > 486)", repeat(plain, 7), {7, 0}},
+      {"seven plain lines leave no room for the totals (364 + 150 > 486)", repeat(plain, 7),
+       {7, 0}},
+      {"the totals exactly fill the first page (336 + 150 = 486)", repeat(packedAndDiscounted, 4),
+       {4}},
       {"nine plain lines fit, their totals go to a page of their own", repeat(plain, 9), {9, 0}},
       {"the tenth plain line starts page 2 (520 > 486)", repeat(plain, 10), {9, 1}},
       {"a later page takes 13 plain lines (676), the 14th starts another", repeat(plain, 23),
        {9, 13, 1}},
       {"13 plain lines on a later page leave no room for the totals", repeat(plain, 22),
        {9, 13, 0}},
+      {"ten plain lines on a later page and the totals (520 + 150 <= 696)", repeat(plain, 19),
+       {9, 10}},
+      {"eleven plain lines on a later page leave no room for the totals (572 + 150 > 696)",
+       repeat(plain, 20), {9, 11, 0}},
+      {"all four kinds in turn, the totals just fit on page 3 (544 + 150 <= 696)",
+       numbered({plain, packed, discounted, packedAndDiscounted}, 25), {7, 10, 8}},
       {"seven packed lines on the first page (476)", repeat(packed, 8), {7, 1}},
       {"five lines with pack and discount on the first page (420)", repeat(packedAndDiscounted, 6),
        {5, 1}},
@@ -97,11 +148,9 @@
 }
 
 TEST(PaginateReceipt, PagesKeepTheLinesInReceiptOrder) {
-  std::vector<ReceiptLine> lines = repeat(plain, 25);
-  // The quantity plays no part in the row height, so it can serve as a sequence number. The 25
-  // plain lines spread over three pages of 9, 13 and 3, which takes the check across both kinds of
-  // page break.
-  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].qty = static_cast<std::int64_t>(i);
+  // The 25 plain lines spread over three pages of 9, 13 and 3, which takes the check across both
+  // kinds of page break.
+  const std::vector<ReceiptLine> lines = numbered({plain}, 25);
   std::int64_t expected = 0;
   for (const auto& page : paginateReceipt(lines))
     for (const ReceiptLine& line : page) EXPECT_EQ(line.qty, expected++);
@@ -109,5 +158,18 @@
   EXPECT_EQ(expected, 25);
 }
 
+TEST(PaginateReceipt, PairsOfRowKindsFollowTheRulesAtEachCount) {
+  const MakeLine kinds[] = {plain, packed, discounted, packedAndDiscounted};
+  // 30 lines reach a third page even when all of them are plain (9, 13 and 8).
+  for (MakeLine first : kinds)
+    for (MakeLine second : kinds)
+      for (int count = 0; count <= 30; ++count) {
+        SCOPED_TRACE(testing::Message()
+                     << count << " lines, heights " << estimatedA4RowHeight(first()) << " and "
+                     << estimatedA4RowHeight(second()) << " in turn");
+        expectPagesFollowRules(numbered({first, second}, count));
+      }
+}
+
 }  // namespace
 }  // namespace dz::printing
